With efMarkup set, the time EncodeHtml spends looking for inline tags can grow with the square of the text length. This happens when a field has many "<" characters and no ">" after them, or many closing tags that have no opening partner. The source is also copied piece by piece, and refused tags are put together again from parts. Please rework finding and balancing the tags so that the effort stays proportional to the length of the text. The HTML that comes out must stay exactly as it is today, for kept, refused and unbalanced tags alike.

EncodeHtml works in three steps. SplitPieces cuts the text into plain pieces and candidate tags, BalanceTags decides which tags are kept, and a loop writes the result. The rules of these steps are sound, and I want to keep every one of them. What I want to change is how much work they do, because two of the steps repeat scans that a single pass can avoid.

The first repeated scan is in SplitPieces. For each "<" that passes the space and look-back tests, it calls indexOf for the next ">" and then indexOf for the next "<". If the text holds no further ">", the first call runs to the end of the text, and it does so again for every later "<". The second result often shows that the tag was refused a few characters along, but by then the long scan has already happened.

Take "<a" repeated 1000 times, which is 2000 characters. At the first "<" the search for ">" reads 1999 characters, at the second it reads 1997, and so on, which adds up to 1000000 characters read. The result is only "&lt;a" repeated 1000 times. With the new lines, the check for each "<" stops at the following "<", so its loop reads two characters per tag start and 1999 in total. The output is the same.

The condition in the present code can be restated without any long search. A candidate needs a ">" that lies beyond the next position and comes before any further "<". That is the same as saying that the first bracket of either kind after the "<" is a ">", and that it does not follow immediately. A small function, CandidateEnd, walks forward to that first bracket and returns the position after it, or -1. An empty "<>" still gives no tag, and so does a "<" at the very end of the text.

The second repeated scan is in BalanceTags. A closing tag searches the stack of open tags from the innermost outwards, and if nothing matches, the stack stays as it is. With 1000 "<i>" followed by 1000 "</b>", every "</b>" compares its name with all 1000 open entries, which is 1000000 comparisons without a single match. Fixing only SplitPieces would leave this case as slow as before, so both belong to the same piece of work.

For the balancing I keep the stack and add a count of open tags per name in a QHash. A closing tag whose count is zero is settled by one lookup and leaves the stack alone, as it does now. If the count is above zero, a partner is certain to be on the stack, so I can pop entries until I reach it. Each opening tag is pushed once and popped at most once, and therefore the total work follows the number of tags.

The popping has to lower the count for every entry it removes, not just for the partner. In "<b><i>x</b></i>" the "</b>" pops i, then pops b and keeps it. If the count of i stayed at 1, the later "</i>" would go looking for a partner on an empty stack. With the count lowered, "</i>" finds zero and stays text. The output is "<b>&lt;i&gt;x</b>&lt;/i&gt;" under the present lines and under the new ones.

I considered one stack per tag name instead of a count. Finding the partner would be immediate, but dropping everything opened inside it would then mean trimming all the other stacks by position. The shared stack already expresses the nesting, and a counter is the smallest addition that removes the useless search.

The third cost is copying. SplitPieces appends plain text to a QString one character at a time and copies it into a piece. For a tag it stores only the inner text, so the loop in EncodeHtml has to build a new string with "<" and ">" around it whenever the tag is refused or unbalanced. I make TPiece::Text a QStringView that covers the source characters, brackets included. AppendText already takes a QStringView, so such a piece can be passed to it directly.

This also makes the IsTag member unnecessary. Its uses are to skip plain pieces in BalanceTags and to select the branch in EncodeHtml. A plain piece never has Allowed set, because only ClassifyTag sets it, so testing Allowed is enough in BalanceTags. In EncodeHtml a piece is either kept, and goes through TagMarkup, or it is written as escaped text, so the three branches become two.

Views bring a lifetime condition. The pieces refer to the local string text in EncodeHtml, which is changed by the "&amp;" replacement before SplitPieces runs and is not touched afterwards. It also lives until the loop has finished. That is safe, but it would be easy to break later, so the comment on TPiece should say that a piece must not outlive the string.

ClassifyTag now receives the brackets as well, so it has to take them off before it reads the name. A candidate always has at least one character between its brackets, which means that mid(1, size - 2) is never empty. I keep the QString copy there, because the kQuote placeholder is replaced by a real double quote before the attribute is read, and that needs a string of its own. This copy is limited to the length of the tag. The piece itself still holds the placeholder, so a refused tag passes it on unchanged, as it does today.

Callers should see no difference. The formatted document writer passes stripped text with its flags, and the home page writer passes translated interface text; both only use the returned string. Without efMarkup, SplitPieces still yields one piece for the whole text, or none when the text is empty. The signature of EncodeHtml stays as it is, and everything I touch besides it is probably local to this source file.

A test should pin down the output rather than the time, since timings make fragile checks. Useful inputs are "a < b", "<<b>x</b>", "<>", a trailing "<", "<b>x <y> z</b>" and the crossed b and i example. I would add a case where an inner tag is dropped and the same name is opened again afterwards, such as "<b><i>x</b><i>y</i>", because it exercises the counts. It must give "<b>&lt;i&gt;x</b><i>y</i>". The two long inputs from above can be included with their expected strings, so that they at least run through both loops.

@@ -9,6 +9,7 @@
  */
 #include "render/dictWriterHtmlTextU.h"
 
+#include <QHash>
 #include <QUrl>
 #include <QVector>
 #include <cmath>
@@ -50,10 +51,12 @@
     return ch.unicode() >= kTagOpen && ch.unicode() <= kUnderscore;
 }
 
-// One piece of the text: plain text, or a candidate tag with its inner text (between "<" and ">").
+// One piece of the text: plain text, or a candidate tag. Text is a view of the string that was
+// split, so a piece must not outlive that string or be used after a change to it.
 struct TPiece {
-    bool IsTag = false;
-    QString Text;
+    // The source characters. Those of a candidate tag include its "<" and ">", so a tag that is
+    // not kept can be escaped as it stands.
+    QStringView Text;
     // Filled for tags of the allow-list.
     bool Allowed = false;
     bool Closing = false;
@@ -66,9 +69,8 @@
     bool Kept = false;
 };
 
-TPiece MakePiece(bool isTag, const QString& text) {
+TPiece MakePiece(QStringView text) {
     TPiece piece;
-    piece.IsTag = isTag;
     piece.Text = text;
     return piece;
 }
@@ -89,7 +91,8 @@
 // Reads an allow-listed tag; leaves Allowed false for anything else.
 void ClassifyTag(TPiece& piece) {
     // Inside the formatting of a field text double quotes travel as a placeholder.
-    QString inner = QString(piece.Text).replace(QChar(kQuote), u'"').trimmed();
+    QString inner = piece.Text.mid(1, piece.Text.size() - 2).toString();
+    inner = inner.replace(QChar(kQuote), u'"').trimmed();
     // "/b" is read as closing and "b/" as void; "/b/" sets both flags and is refused below.
     if (inner.startsWith(u'/')) {
         piece.Closing = true;
@@ -141,38 +144,49 @@
     piece.Allowed = true;
 }
 
-// Splits at candidate tags: "<" not followed by a space, not after "<", with a ">" before any further "<".
-std::vector<TPiece> SplitPieces(const QString& text, bool markup) {
+// Gives the position after the ">" of the candidate tag whose "<" stands at open, or -1 when no
+// candidate starts there. A candidate is a "<" not followed by a space, not after "<", with a ">"
+// before any further "<".
+qsizetype CandidateEnd(QStringView text, qsizetype open) {
+    // The space rule keeps a comparison such as "a < b" as text, and the look-back keeps both
+    // brackets of "<<b>" as text.
+    if (open + 1 >= text.size() || text[open + 1] == u' ' || (open > 0 && text[open - 1] == u'<'))
+        return -1;
+    // Stops at the first bracket of either kind and never looks past the next "<", so the checks
+    // of all tag starts together read the text only once.
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == u'<')
+            return -1;
+        // An empty "<>" is not a candidate.
+        if (text[i] == u'>')
+            return i > open + 1 ? i + 1 : -1;
+    }
+    return -1;
+}
+
+// Splits at candidate tags. The pieces are views that cover the whole text in order, without gaps.
+std::vector<TPiece> SplitPieces(QStringView text, bool markup) {
     std::vector<TPiece> pieces;
-    QString plain;
-    qsizetype i = 0;
-    while (i < text.size()) {
-        const QChar ch = text[i];
-        // The space rule keeps a comparison such as "a < b" as text, and the look-back keeps both
-        // brackets of "<<b>" as text.
-        if (markup && ch == u'<' && i + 1 < text.size() && text[i + 1] != u' ' &&
-            (i == 0 || text[i - 1] != u'<')) {
-            const qsizetype close = text.indexOf(u'>', i + 1);
-            const qsizetype nextOpen = text.indexOf(u'<', i + 1);
-            // The first test covers both a missing ">" (-1) and an empty "<>". Text without
-            // brackets on both sides goes into the piece, so EncodeHtml has to put them back for
-            // refused tags.
-            if (close > i + 1 && (nextOpen < 0 || close < nextOpen)) {
-                if (!plain.isEmpty())
-                    pieces.push_back(MakePiece(false, plain));
-                plain.clear();
-                TPiece tag = MakePiece(true, text.mid(i + 1, close - i - 1));
-                ClassifyTag(tag);
-                pieces.push_back(tag);
-                i = close + 1;
-                continue;
-            }
-        }
-        plain += ch;
-        ++i;
-    }
-    if (!plain.isEmpty())
-        pieces.push_back(MakePiece(false, plain));
+    // Start of the text that is not in a piece yet.
+    qsizetype done = 0;
+    qsizetype open = markup ? text.indexOf(u'<') : -1;
+    while (open >= 0) {
+        const qsizetype end = CandidateEnd(text, open);
+        if (end < 0) {
+            // This "<" stays part of the plain text around it.
+            open = text.indexOf(u'<', open + 1);
+            continue;
+        }
+        if (open > done)
+            pieces.push_back(MakePiece(text.mid(done, open - done)));
+        TPiece tag = MakePiece(text.mid(open, end - open));
+        ClassifyTag(tag);
+        pieces.push_back(tag);
+        done = end;
+        open = text.indexOf(u'<', end);
+    }
+    if (done < text.size())
+        pieces.push_back(MakePiece(text.mid(done)));
     return pieces;
 }
 
@@ -180,29 +194,33 @@
 void BalanceTags(std::vector<TPiece>& pieces) {
     // A stack of indices into pieces, innermost open tag last.
     std::vector<size_t> open;
+    // How many tags of each name are on the stack. A closing tag without a partner is settled by
+    // this count alone and leaves the stack as it is.
+    QHash<QString, int> openCounts;
     for (size_t i = 0; i < pieces.size(); ++i) {
         TPiece& piece = pieces[i];
-        if (!piece.IsTag || !piece.Allowed)
+        if (!piece.Allowed)
             continue;
         if (piece.Void) {
             piece.Kept = true;
         } else if (!piece.Closing) {
             open.push_back(i);
-        } else {
-            // Searches from the innermost tag outwards. In "<b><i>x</b></i>" the "</b>" passes
-            // over i and pairs with b; the later "</i>" finds an empty stack, so both i tags stay
-            // text. A closing tag without a match leaves the stack as it is.
-            for (size_t depth = open.size(); depth > 0; --depth) {
-                if (pieces[open[depth - 1]].Name == piece.Name) {
-                    // Tags opened inside it and still open do not balance: they stay text.
-                    pieces[open[depth - 1]].Kept = true;
-                    piece.Kept = true;
-                    // Drops the matched tag together with everything opened inside it, so no later
-                    // closing tag can pair across this one.
-                    open.resize(depth - 1);
-                    break;
-                }
+            ++openCounts[piece.Name];
+        } else if (openCounts.value(piece.Name) > 0) {
+            // Pops from the innermost tag outwards up to the partner, which the count guarantees.
+            // In "<b><i>x</b></i>" the "</b>" pops i and pairs with b; the later "</i>" finds no
+            // open i, so both i tags stay text.
+            bool matched = false;
+            while (!matched) {
+                TPiece& opened = pieces[open.back()];
+                open.pop_back();
+                --openCounts[opened.Name];
+                // Tags opened inside the partner and still open do not balance: they stay text,
+                // and no later closing tag can pair across this one.
+                matched = opened.Name == piece.Name;
+                opened.Kept = matched;
             }
+            piece.Kept = true;
         }
     }
 }
@@ -302,7 +320,7 @@
 
 // Without efMarkup the whole text is one plain piece and every bracket is escaped. With it,
 // "<i>a&b</i><x>" becomes "<i>a&amp;b</i>&lt;x&gt;": the i pair is kept, while x is not on the
-// list and gets its brackets back as text.
+// list and is escaped together with its brackets.
 QString EncodeHtml(const QString& source, int flags, bool protectedTags) {
     // Text that was escaped already is not escaped twice.
     QString text = source;
@@ -312,12 +330,10 @@
     QString out;
     out.reserve(text.size() + text.size() / 4);
     for (const TPiece& piece : pieces) {
-        if (!piece.IsTag)
-            AppendText(out, piece.Text, flags);
-        else if (piece.Kept)
+        if (piece.Kept)
             out += TagMarkup(piece, protectedTags);
         else
-            AppendText(out, QString(u'<' + piece.Text + u'>'), flags);
+            AppendText(out, piece.Text, flags);
     }
     return out;
 }
